The frame pool tests rely on a leak checker to notice a coroutine frame that never returns to the pool. In a build without one, a routine ended by its disabled host could lose frames and every check would still pass. Make the tests assert the return themselves, for that case and for a finished run of many routines. Also cover a nested routine stopped by its handle, one that throws, one never started, and one refused by a disabled host. Check too that every size class keeps its frames apart from the others, up to the largest kept size.

The last test starts ten nested routines on a second host, disables that host, and then checks only that `done` is 10 and `bad` is 0. Those two counters show that no further code ran and that no bytes were damaged. They do not show that the frames went back. The comment above that part admits this, because it says the leak checker sees any frame that stays out.

That is a weak place to leave the main promise of a recycling pool. A leak checker exists only in builds that enable it, and its report comes at process exit, away from the test that caused the loss. The pool already offers a direct measure: `FramePool::Held` gives the number of free frames held for a size, and its header marks it as meant for tests.

The difficulty is that `Held` takes a size, while the size of a coroutine frame is chosen by the compiler. A test cannot portably say which class the frame of a `Nesting` routine falls into. So I sum `Held` over all classes in `HeldInAll`, asking once per class with the size `c * FramePool::kGranule`. The sum changes by one for each kept frame taken or given back, whichever class that frame belongs to.

A sum alone is still not enough if the pool starts empty. A frame taken from the heap and then lost would leave the sum at zero before and after, and the comparison would pass. For this reason `FillPool` first brings every class up to `kKeep` free frames. It allocates `kKeep` frames of a class, which empties whatever the class already held, and then frees them all. From that point any frame of a kept size comes out of the pool, and a lost one leaves the sum short.

The expected total is `kFull`, the product of `kClasses` and `kKeep`, which is 16 times 64, or 1024. Starting from a full pool also makes the check independent of earlier tests, since their leftovers are absorbed by the fill. The price is about half a megabyte of free frames kept for the rest of the process, which is acceptable in a test binary.

Take the ten nests on the disabled host as an example. After one frame each nest probably has three frames out: the outer routine, the routine nested in it, and that one's small child. That leaves 1024 minus 30, or 994, in the pool. If one of them were never given back, the present checks would still read 10 and 0 and pass. With the new check the sum would be 1023 instead of 1024, and the test would fail on that line.

I pair the equality with `EXPECT_LT(HeldInAll(), kFull)` while routines are running, wherever a started routine is expected to have a frame out. Without it, the equality could hold for an empty reason, for instance if frames stopped coming from the pool altogether. I use an inequality and not an exact number, because the number of frames out depends on frame sizes and on which of them fit a kept class. A frame above the largest class goes to the heap and does not enter the sum at all, so the helper's comment says so.

Disabling the host is only one way for a routine to end early. `routine.h` describes others, and each reaches the destruction of the frame by its own route. `StopRoutine` acts through a handle, an exception ends the routine from inside, a `Routine` that is never started destroys its own frame, and a disabled host refuses the routine passed to it. I put these four in one new test that begins with a single fill and expects `kFull` after each ending, so a failing line names the route that lost a frame.

For the stopped routine I use a nest and let one frame pass, so that its first small child has finished and a deeper level is waiting. `done` is then 1 and must still be 1 at the end of the test. I step two frames after `StopRoutine` before counting, because the scheduler may destroy the frames on its next pass and not inside the call. The test should pin down that the frames return, not the exact moment.

The throwing case needs a small coroutine, `Throwing`, which waits one frame and then throws a `std::runtime_error`. The wait matters: the exception is then raised while the scheduler is resuming the routine, not during `StartRoutine`. I do not assert the text or level of the log line, since that belongs to tests of the scheduler. For the routine that is never started I leave out the check that a frame is out, because a compiler may legally elide the allocation of a coroutine whose whole life is one block. The total must be full again in either case.

There is a smaller gap on the pool side. The bounded-count test works with a single size, `kSize`, so a mistake in another class would not appear there. The new pool test walks all classes, takes a frame at the smallest size of the class and gives it back. It then expects the count to rise by one at both the smallest and the largest size, and the overall sum to rise by exactly one. For `c` equal to 2 those sizes are 65 and 128. A frame filed under the wrong class would miss the first two checks, and one counted twice would break the third.

After that loop the same test tries 1025 bytes, one more than 16 times 64, and expects `Held` to be zero for it. This is the exact edge where frames stop being kept, so an off-by-one there would be caught. I compare counts and not addresses in this test, because the order in which a free list hands frames out is not something it needs to fix.

In the existing test of many routines I add the fill before the loop and expect a full pool once all 510 completions are counted. Few routines overlap there, and the ten nests afterwards should have about 30 frames out, so no class should need more than its 64 free frames. The present checks on `done` and `bad` stay as they are. Only the comment about the leak checker changes, since the test now does that work itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <coroutine>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "async_fixture.h"
@@ -50,6 +51,34 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] != static_cast<uint8_t>(seed ^ i)) ++*bad;
   ++*done;
+}
+
+// Waits a frame, then ends by an exception.
+Routine Throwing() {
+  co_await NextFrame();
+  throw std::runtime_error("thrown on purpose");
+}
+
+// Free frames held by the pool, over all its classes (larger frames are never held).
+size_t HeldInAll() {
+  size_t held = 0;
+  for (size_t c = 1; c <= FramePool::kClasses; ++c)
+    held += FramePool::Held(c * FramePool::kGranule);
+  return held;
+}
+
+// What HeldInAll gives when every class holds as many frames as it keeps.
+constexpr size_t kFull = FramePool::kClasses * FramePool::kKeep;
+
+// Brings every class up to what it keeps. Frames of the kept sizes then come from the pool, so
+// one that is never given back leaves HeldInAll short of kFull.
+void FillPool() {
+  for (size_t c = 1; c <= FramePool::kClasses; ++c) {
+    const size_t size = c * FramePool::kGranule;
+    std::vector<void*> frames;
+    for (size_t i = 0; i < FramePool::kKeep; ++i) frames.push_back(FramePool::Allocate(size));
+    for (void* p : frames) FramePool::Free(p, size);
+  }
 }
 
 }  // namespace
@@ -98,6 +127,25 @@
   for (void* p : again) FramePool::Free(p, kSize);
 }
 
+TEST(FramePool, EveryClassKeepsItsFramesApartFromTheOthers) {
+  for (size_t c = 1; c <= FramePool::kClasses; ++c) {
+    const size_t largest = c * FramePool::kGranule;
+    const size_t smallest = largest - FramePool::kGranule + 1;
+    SCOPED_TRACE(testing::Message() << smallest << " to " << largest);
+    void* p = FramePool::Allocate(smallest);
+    const size_t held = FramePool::Held(largest);
+    const size_t all = HeldInAll();
+    FramePool::Free(p, smallest);
+    EXPECT_EQ(FramePool::Held(smallest), held + 1);
+    EXPECT_EQ(FramePool::Held(largest), held + 1);
+    EXPECT_EQ(HeldInAll(), all + 1);
+  }
+  // One byte past the last class nothing is kept.
+  const size_t beyond = FramePool::kClasses * FramePool::kGranule + 1;
+  FramePool::Free(FramePool::Allocate(beyond), beyond);
+  EXPECT_EQ(FramePool::Held(beyond), 0u);
+}
+
 TEST_F(AsyncTest, AFinishedRoutinesFrameServesTheNextRoutineOfItsSize) {
   int done = 0, bad = 0;
   void *first = nullptr, *second = nullptr, *larger = nullptr;
@@ -113,8 +161,41 @@
   EXPECT_NE(larger, second);
 }
 
+TEST_F(AsyncTest, ARoutineThatEndsEarlyGivesItsFramesBack) {
+  int done = 0, bad = 0;
+  FillPool();
+  // Stopped by its handle, with a nested routine waiting inside it.
+  const RoutineHandle h = StartRoutine(host, Nesting(7, 2, &done, &bad));
+  Frame();
+  EXPECT_LT(HeldInAll(), kFull);
+  StopRoutine(h);
+  Frames(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(HeldInAll(), kFull);
+
+  // Ended by its own exception.
+  StartRoutine(host, Throwing());
+  EXPECT_LT(HeldInAll(), kFull);
+  Frames(2);
+  EXPECT_EQ(HeldInAll(), kFull);
+
+  // Never started.
+  { Routine unstarted = Holding<300>(1, 1, &done, &bad); }
+  EXPECT_EQ(HeldInAll(), kFull);
+
+  // Refused by a disabled host.
+  host->set_enabled(false);
+  StartRoutine(host, Holding<300>(2, 1, &done, &bad));
+  Frames(2);
+  EXPECT_EQ(HeldInAll(), kFull);
+
+  EXPECT_EQ(done, 1);  // the stopped routine's first child only
+  EXPECT_EQ(bad, 0);
+}
+
 TEST_F(AsyncTest, ManyRoutinesAndNestedOnesRunCorrectlyOnRecycledFrames) {
   int done = 0, bad = 0;
+  FillPool();
   for (int frame = 0; frame < 120; ++frame) {
     const auto seed = static_cast<uint8_t>(frame);
     StartRoutine(host, Holding<16>(seed, frame % 3, &done, &bad));
@@ -126,16 +207,19 @@
   // 240 flat; 30 nests of three levels, each level two children and itself.
   EXPECT_EQ(done, 240 + 30 * 9);
   EXPECT_EQ(bad, 0);
-
-  // Routines ended unrun by their host going away give their frames back (the leak checker
-  // sees any that stays out).
+  EXPECT_EQ(HeldInAll(), kFull);
+
+  // Routines ended unrun by their host going away give their frames back (the pool is full
+  // again only if none stays out).
   auto* other = GameObject::Create("other")->AddComponent<async_test::Host>();
   done = 0;
   for (int i = 0; i < 10; ++i)
     StartRoutine(other, Nesting(static_cast<uint8_t>(i), 2, &done, &bad));
   Frames(1);
+  EXPECT_LT(HeldInAll(), kFull);
   other->set_enabled(false);
   Frames(20);
+  EXPECT_EQ(HeldInAll(), kFull);
   EXPECT_EQ(done, 10);  // each first child only
   EXPECT_EQ(bad, 0);
 }
